The table tests run under whatever read settings the process starts with, and the one test here that touches those settings sets only hooks. A fault that appears when the read cache is off, or when the smallest window refill is very small or larger than the file, would therefore pass unnoticed. Please run the tests for legal file variants, malformed records, texts at the end of their block and the large string search under such settings as well as the defaults. Also check that a table leaves its read windows unused while the cache is off, and that switching these settings on an open table does not change what its records contain.

The settings are one process-wide object reached through TeskSettings(). By default readCache is true and minimumCacheSize is 4000, and the program may change both. The four tests I am interested in are plain TEST cases that start by building a model or a file and do not choose any read settings at their start. They therefore run with what the process holds at that moment, which is normally the defaults.

The need is a gap in coverage, not a known fault in the reader. With readCache off, a read goes directly to the file and no window is involved. With a different minimumCacheSize, a window refills and moves at other points. Neither should be noticeable to someone who reads records or texts, and that promise is worth holding at table level, where offsets, lengths and block ends come together.

UpdateFolderCopyWins already has the one tool I need, a local struct named Guard that copies the settings and writes them back in its destructor. It is declared inside that test, so no other test can use it. I move it to the helpers at the top as SettingsGuard, with the same member and the same destructor. The test then declares a SettingsGuard at the same point, before its folders, so it is still destroyed after every local that the hooks refer to.

For repeating a test under several settings I considered an outer loop in each body. That would reindent long bodies, and an ASSERT that fails under the first setting would end the test before the other settings had run. A value-parameterized fixture avoids both problems: each setting becomes a test of its own with its own result, and the bodies stay as they are. In the four tests only the opening macro line differs.

The fixture is called ReadSettings and holds a SettingsGuard as a member. The guard is built with the fixture object, so it copies the settings before SetUp changes them. It is destroyed with the fixture object after the body has finished, also when an ASSERT has left the body early. No TearDown is needed, and a later test does not inherit the settings of this one.

I choose four cases. Default sets the cache on with 4000, so every check that runs today still runs in the same way. CacheOff keeps 4000 but turns readCache off. SmallRefill sets the minimum to 1, so that a refill has no reason to bring in much more than was asked for. RefillPastTheFile uses 1 << 20, which is 1048576 bytes. The files of these tests should be far smaller than that, so a window of this size extends beyond the end of the file.

I leave maximumCacheSize at its default of 0, which means no maximum. How a table should behave when a single request is larger than the allowed window is a separate question. An expectation for it would have to rest on a guess, and I only want checks whose answer is already promised by the way the settings are described.

Take LegalNonCanonicalFilesReadTheSame as an example. Under the present lines it runs once, with readCache true and a minimum of 4000 in a process that has not changed them. Under the new lines it runs four times, and the CacheOff run reads the same model with readCache false. If direct reads delivered a block wrongly, the present test would still pass, while the CacheOff run would fail under its own name.

TextEndsAtItsBlock profits most from the large refill. Its model is two short texts, "A1" and "Zed", so the whole file is only a little longer than its header. With a minimum of 4000 a window may already reach beyond the end of such a file, and with 1048576 it certainly does. With a minimum of 1 the opposite holds, and the end of the text has to be right without a generous window around it.

Running the same checks with the cache off says nothing about whether the setting took effect. A reader that ignored readCache would pass all of them. CacheOffLeavesTheWindowsAlone closes that hole: it opens a table with readCache false, reads the complete model, and expects a hit count and a miss count of 0 for each kind below TeskReadKindCount. I compare the counts and not the window sizes, because a window may legitimately be given a size before it is ever used.

The settings are read on every access and not once at opening, so a change in the middle of a table's life is allowed too. ReadSettingsMayChangeWhileOpen covers this with one open table and two passes over its records. In pass 0 record 0 is loaded with the cache on and record 1 with it off, and in pass 1 the two are swapped. A window that was left standing while direct reads went past it must not deliver stale bytes afterwards.

The same test also sets the minimum to 1 for each record number divisible by 3 and to 4000 for the others. Record 10, for instance, is loaded with 4000 in both passes, with the cache on in the first and off in the second. The expected texts are gathered from the model field by field, in record order, and compared with FieldTexts. In the second pass the texts themselves may come from the text cache, but the record still has to be loaded again.

Two small details concern the test output. ReadCase is a plain struct, and without help the framework would print it as raw bytes, including a pointer that can differ between runs. A PrintTo that writes the name gives stable, readable output. The name generator uses the same text as the suffix of each test name, so the names contain only letters, which the framework accepts.

The visible side effect is that the four tests move to the ReadSettings suite and get the prefix and suffix of a parameterized test, so a filter that selects them by their former suite name has to be adapted. The large search also does its work four times. Its size is fixed by its model, so I expect this to be acceptable, but I have not measured it. No expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -68,7 +68,49 @@
     return table.OpenFromMemory(bytes.data(), bytes.size());
 }
 
+// The settings are shared by the whole process. The guard puts them back even when an ASSERT
+// leaves the test early; otherwise later tests would run with settings they did not choose, or
+// call lambdas that refer to local variables which no longer exist.
+struct SettingsGuard {
+    CTeskSettings saved = TeskSettings();
+    ~SettingsGuard() { TeskSettings() = saved; }
+};
+
+// One choice of the settings that decide how file bytes are read.
+struct ReadCase {
+    const char* name;
+    bool readCache;
+    int minimumCacheSize;
+};
+
+// Without this, gtest prints the raw bytes of the struct, a pointer among them.
+void PrintTo(const ReadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Runs a test once per ReadCase. How the bytes are read must never show in what is read, so the
+// tests expect the same results in every case.
+class ReadSettings : public ::testing::TestWithParam<ReadCase> {
+protected:
+    void SetUp() override
+    {
+        TeskSettings().readCache = GetParam().readCache;
+        TeskSettings().minimumCacheSize = GetParam().minimumCacheSize;
+    }
+
+private:
+    SettingsGuard m_guard; // copies the settings before SetUp changes them
+};
+
 } // namespace
+
+// The first case holds the program's defaults; the last refill is larger than any file used here.
+INSTANTIATE_TEST_SUITE_P(Tables, ReadSettings,
+                         ::testing::Values(ReadCase{"Default", true, 4000}, ReadCase{"CacheOff", false, 4000},
+                                           ReadCase{"SmallRefill", true, 1},
+                                           ReadCase{"RefillPastTheFile", true, 1 << 20}),
+                         [](const ::testing::TestParamInfo<ReadCase>& test) { return std::string(test.param.name); });
 
 // ---- The worked example ------------------------------------------------------------------------------------
 
@@ -267,7 +309,24 @@
     }
 }
 
-TEST(Open, LegalNonCanonicalFilesReadTheSame)
+TEST(Open, CacheOffLeavesTheWindowsAlone)
+{
+    // The ReadSettings tests would also pass if the table ignored readCache. The counters of the
+    // windows show that it does not.
+    SettingsGuard guard;
+    TeskSettings().readCache = false;
+    const Model model = RichModel();
+    CTeskTable table;
+    ASSERT_TRUE(OpenBytes(table, fixture::Assemble(fixture::Build(model))));
+    ExpectReadsModel(table, model);
+    for (int kind = 0; kind < TeskReadKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(table.GetReadBuffer(kind).GetHitCount(), 0);
+        EXPECT_EQ(table.GetReadBuffer(kind).GetMissCount(), 0);
+    }
+}
+
+TEST_P(ReadSettings, LegalNonCanonicalFilesReadTheSame)
 {
     const Model model = RichModel();
     // None of these variants changes what the table says, so one model serves as the expected
@@ -330,13 +389,8 @@
 
 TEST(Open, UpdateFolderCopyWins)
 {
-    // The settings are shared by the whole process. The guard puts them back even when an ASSERT
-    // leaves the test early; otherwise later tests would call lambdas that refer to local
-    // variables which no longer exist.
-    struct Guard {
-        CTeskSettings saved = TeskSettings();
-        ~Guard() { TeskSettings() = saved; }
-    } guard;
+    // Declared first, so the hooks set below are gone only after the table has closed.
+    SettingsGuard guard;
     const std::string data = fixture::TempFolder();
     const std::string update = fixture::TempFolder();
     std::filesystem::copy_file(fixture::WriteTemp(fixture::WorkedExample()), data + "Units.tsk");
@@ -371,7 +425,33 @@
 
 // ---- Records ---------------------------------------------------------------------------------------------------
 
-TEST(Records, MalformedRecordsFailToLoad)
+TEST(Records, ReadSettingsMayChangeWhileOpen)
+{
+    SettingsGuard guard;
+    const Model model = RichModel();
+    CTeskTable table;
+    ASSERT_TRUE(table.Open(fixture::WriteTemp(fixture::Assemble(fixture::Build(model)))));
+    // The cache goes on and off from record to record, and the second pass swaps the two halves.
+    // A window left behind by an earlier read must not show in a later one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int r = 0; r < table.GetRecordCount(); ++r) {
+            SCOPED_TRACE(r);
+            TeskSettings().readCache = (r + pass) % 2 == 0;
+            TeskSettings().minimumCacheSize = r % 3 == 0 ? 1 : 4000;
+            ASSERT_TRUE(table.LoadRecord(r));
+            for (int f = 0; f < table.GetFieldCount(); ++f) {
+                std::vector<std::string> expected;
+                for (const auto& [field, text] : model.records[static_cast<size_t>(r)]) {
+                    if (field == f)
+                        expected.push_back(text);
+                }
+                EXPECT_EQ(FieldTexts(table, f), expected) << "field " << f;
+            }
+        }
+    }
+}
+
+TEST_P(ReadSettings, MalformedRecordsFailToLoad)
 {
     const Bytes good = fixture::WorkedExample();
     const size_t rowOffsets = 2260;
@@ -515,7 +595,7 @@
     EXPECT_STREQ(table.GetText(6, 1), "");
 }
 
-TEST(Texts, TextEndsAtItsBlock)
+TEST_P(ReadSettings, TextEndsAtItsBlock)
 {
     const Model model{{"T"}, {{{0, "A1"}}, {{0, "Zed"}}}};
     struct Case {
@@ -587,7 +667,7 @@
 
 } // namespace
 
-TEST(Texts, FindStringIsTheLowerBoundAcrossWindows)
+TEST_P(ReadSettings, FindStringIsTheLowerBoundAcrossWindows)
 {
     const Model model = LargePoolModel();
     const auto pool = fixture::PoolOf(model);
